The key table in KeyStrings is edited by hand, and a mistake in it goes unnoticed. A key placed after the end entry is never found. A repeated key code or name leaves one of the two entries unreachable from one side. An empty name or a code outside 0 to 325 breaks what the header promises. Such a mistake, or a table that does not finish with its end entry, should stop the build with a message that says what is wrong. The existing names, codes and order must stay as they are, and other files must still be able to use keysArray.

The whole translation between key codes and short names rests on keysArray. Both lookups walk it from the front until the entry whose code is END_OF_TABLE, and the comment at the top of the file asks that a new key stand before that entry. This comment is the only safeguard. The compiler accepts any list of pairs, so a table that breaks the rule builds just as cleanly as a correct one.

The simplest mistake is to append a key at the very bottom. If someone adds the pair 320 and "Pause" below the end entry, the file compiles today, the walk stops one entry earlier, and KeyToString(320) gives an empty string. That is also the documented answer for a key without a name, so nothing at the call site hints at a table error. The HUD and the key reader both call KeyToString, and they would probably just show no label.

A duplicate is harder to notice, because one direction still works. Suppose the F12 entry is copied, its code is changed to 317 and its name is left alone. KeyToString(317) then gives "F12", but StringToKey("F12") gives 316, because the walk starts at the front and meets that entry first. The two functions no longer undo each other for 317. A repeated code does the same damage the other way round: the second name leads to the code, but the code never leads back to the second name.

All of this is known when the file is compiled, because the table consists only of literals and the constant END_OF_TABLE. I therefore want the compiler to check it, with static_assert directly below the table. A unit test that loops over keysArray could find duplicates, but it could not find an entry after the end mark if it stops at that mark as the lookups do. The declaration in the header has no array bound, so a test cannot ask for the real length either. Only this file knows the full size, which makes it the right place for the check. A check at program start would cost time on each run and would still need some way to report a failure.

For a static_assert to read the entries, keysArray has to be constexpr instead of merely const. The header already declares the array as extern const, and that earlier declaration gives the definition external linkage, so other files can go on using the same symbol. constexpr on a variable implies const, so the type agrees with the declaration as well. The entries and their order do not change, and so neither function gives a different answer for any input.

I split the rules into three checks so that the message points at the kind of mistake. The first requires the last entry to carry END_OF_TABLE. The second requires each entry before the last to have a code from 0 to LAST_KEY_CODE, which is 325 as the header documents, and a name that is not empty. The third requires that no two entries before the last share a code or a name. The checks take the array by reference with its size as a template parameter, so they see the real number of entries and do not depend on the end mark they are meant to verify.

With the misplaced 320 entry, the first check fails because the last code is 320 and not -1. The second fails too, because the end entry now stands among the ordinary ones with a code below 0. Two messages for one mistake are acceptable, as both lead to the same spot. With the copied F12 entry, only the third check fails. Its loops stop before the last entry, so an empty name in the middle is reported once, by the second check, and is not reported again as a duplicate of the end entry's empty name.

Names have to be compared by their characters. Comparing the pointers of two string literals says nothing reliable about their text, and strcmp is not usable in a constant expression, so a small constexpr loop named SameName does the comparison. It is case-sensitive, as the header documents for StringToKey. Comparing all pairs is quadratic, but the table is small and the work happens only during compilation.

Loops inside constexpr functions need C++14. The project very probably builds with at least that, but the compiler setting is worth confirming. No new runtime test is needed for the checks, since a broken table no longer produces a program to test. The existing tests of KeyToString and StringToKey should pass unmodified, and they pin down that the lookups still give the same names and codes. The rules can be tried by hand by misplacing or duplicating one entry and confirming that the build stops with the matching message.

@@ -1,11 +1,14 @@
 /*
  * Translates key codes to short names and back by scanning one table, and fetches localized texts
  * through an installed source. Both lookups walk keysArray from the front until the end entry, so
- * a new key has to stand before that entry. GetBindDesc builds a text key and hands it to
+ * a new key has to stand before that entry. The static_asserts below the table stop the build when
+ * it breaks this rule or repeats a code or a name. GetBindDesc builds a text key and hands it to
  * GetLocalText, which asks the source held in gTextSource; until Install has set one, both give
  * empty text.
  */
 #include "Utils/KeyStrings.h"
+
+#include <cstddef>
 
 namespace KeyStrings {
 
@@ -13,13 +16,56 @@
 // The code that ends keysArray; its empty name is never matched.
 constexpr int END_OF_TABLE = -1;
 
+// The highest key code, the last mouse button; the lowest is 0.
+constexpr int LAST_KEY_CODE = 325;
+
+// The functions down to EntriesAreUnique check keysArray at compile time. They take the real size
+// of the array, so they also see entries that the lookups would never reach.
+template <std::size_t N>
+constexpr bool EndsWithEndEntry(const SKeyName (&keys)[N])
+{
+    return keys[N - 1].code == END_OF_TABLE;
+}
+
+// Looks at the entries before the last; an end entry among them fails, as its code is below 0.
+template <std::size_t N>
+constexpr bool EntriesAreValid(const SKeyName (&keys)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (keys[i].code < 0 || keys[i].code > LAST_KEY_CODE || keys[i].name[0] == '\0')
+            return false;
+    return true;
+}
+
+// Compares characters, because equal literals need not share one address.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool EntriesAreUnique(const SKeyName (&keys)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (keys[i].code == keys[j].code || SameName(keys[i].name, keys[j].name))
+                return false;
+    return true;
+}
+
 // Borrowed, not owned: nothing here deletes the source, so it must stay alive until Install
 // replaces it or clears it with null.
 ITextSource* gTextSource = nullptr;
 } // namespace
 
 // Letters and digits use their character codes; the named keys follow the window library's order from 256.
-const SKeyName keysArray[] = {
+// It is constexpr for the static_asserts below; the extern declaration in the header keeps its linkage external.
+constexpr SKeyName keysArray[] = {
     {97, "A"},          {98, "B"},      {99, "C"},       {100, "D"},    {101, "E"},     {102, "F"},      {103, "G"},
     {104, "H"},         {105, "I"},     {106, "J"},      {107, "K"},    {108, "L"},     {109, "M"},      {110, "N"},
     {111, "O"},         {112, "P"},     {113, "Q"},      {114, "R"},    {115, "S"},     {116, "T"},      {117, "U"},
@@ -36,6 +82,10 @@
     {315, "F11"},       {316, "F12"},   {321, "LMB"},    {322, "RMB"},  {323, "MMB"},   {324, "XMB1"},   {325, "XMB2"},
     {END_OF_TABLE, ""},
 };
+
+static_assert(EndsWithEndEntry(keysArray), "the end entry must be the last one in keysArray");
+static_assert(EntriesAreValid(keysArray), "a key in keysArray has an empty name or a code out of range");
+static_assert(EntriesAreUnique(keysArray), "a key code or a name stands twice in keysArray");
 
 std::string KeyToString(int code)
 {
